During the intro's closing glide, the camera blends from a start placement frozen when the glide begins. If the player disappears halfway, the picture snaps back to that start. If the player appears late or is moved far away, the camera leaps across in one update. The glide should carry on from wherever the camera currently stands, hold still while there is no player, and still arrive after the same time. Towards a player who stands still, the path should stay as it is; towards a moving player, the path in between may differ. Ending the flight early should still put the camera at the eye on the next update.

The glide in `update` is computed from scratch on every call. It raises `m_blend`, asks `eye()` for the target, and then places the camera at an absolute point between `m_blend_from` and that target. `m_blend_from` is written only in `finish` and in `reset_interpolation`, and no step of the glide itself changes it. The camera's own placement from the previous update plays no part in the result, and that is the root of the problem.

An absolute blend is only continuous while its target is. When there is no player, `eye()` returns `m_blend_from`, and its comment says this holds the camera still. That is true if the player was missing from the first update of the glide. If the player goes away later, the camera has already left the start, so blending the start with itself sends it back there in one update.

Take a glide along one axis from 0 towards an eye at 10. At blend 0.5 the smoothstep weight is 0.25 * 2 = 0.5, so the camera is at 5. If the player is gone on the next update, the present lines put the camera at 0. With the new lines the target is the camera's own placement, so it stays at 5 while the blend runs on to 1 and the flight still ends.

The opposite case is just as abrupt. Suppose there is no player until blend 0.5, and one with its eye at 10 exists when the blend goes to 0.6. The weight at 0.6 is 0.36 * 1.8 = 0.648, so the present code moves the camera from 0 to 6.48 in a single update, because it applies progress accumulated while there was nothing to approach. A player moved far away in the middle of the glide causes the same leap, scaled by the weight reached so far.

I want each update to start from where the camera is and cover only what that update has earned. If the weight goes from `before` to `after`, the fraction of the remaining distance to cover is `(after - before) / (1 - before)`. For the late player this gives 0.148 / 0.5 = 0.296, so the camera moves to 2.96 instead of 6.48, and later updates cover the rest. Since the last update reaches weight 1, its fraction is 1 and the camera is at the eye on time.

For an eye that stands still, this produces the path of today apart from rounding. From 5 with the eye at 10, the step from blend 0.5 to 0.6 adds 5 * 0.296 = 1.48, which gives 6.48, the same value the absolute formula gives. The rotation uses the blend itself instead of the smoothstep, so its fraction in that step is 0.1 / 0.5 = 0.2 of the remaining turn. Successive partial slerps towards one fixed rotation follow the same arc, so the turn keeps its shape too.

I considered a smaller fix that keeps the absolute blend and merely leaves the placement untouched when there is no player. It cures the snap back, but not the late or displaced player, and it would leap again as soon as the player returns somewhere else. Restarting the blend whenever the target changes would avoid the leaps but delay the end of the flight, and a walking player could then keep the intro running. Working from the remaining distance needs neither a special case nor a way to detect a sudden change.

It also needs no new state. `m_blend_from` can be set to the current placement at the top of each glide step, before `eye()` is called. `eye()` can then go on returning `m_blend_from` without a player, and that value now really does hold the camera still. `finish` and `reset_interpolation` no longer have to store a start, because the step does it. Using that copy as the source also means `slerp_generic` never reads from the rotation it is writing.

The end of the blend needs care, because the formula divides by what is left. `reset_interpolation` sets `m_blend` to 1 before the next step, so `before` is already 1 and nothing remains. In that case the fraction has to be 1, which puts the camera at the eye exactly as an early end does now. The same rule covers updates that still run after arrival, so the camera keeps following the eye. Very close to 1, rounding could make the smoothstep dip slightly between two tiny steps, so I clamp the fraction to the range from 0 to 1.

There are two consequences to accept. For a player who walks during the glide, the placements in between are no longer exactly a blend from the original start, since each step aims at the eye of its own update. Both forms reach the eye when the blend is full. And if the player appears only in the very last step, that step still covers the whole distance, because arriving on time matters more than smoothing a move with no time left for it. An earlier appearance is spread over the updates that remain.

I will put the arithmetic in small file-local functions: one for the smoothstep, one for the fraction of the remainder, and one that builds the stepped placement. That leaves `update` to order the work, and the division with its guard sits in one place for position and rotation alike. The arrival test stays `m_blend` at 1 or above, so the length of the glide does not change. The comments about the frozen start and about the weight at blend 1 have to be rewritten to match.

Tests should first pin the unchanged behaviour: several uneven steps towards a fixed eye must match the smoothstep position and the slerped rotation within a small tolerance. Then I would remove the player at blend 0.5 and expect the placement to stay put until the camera reports finished. A player that first appears at blend 0.5 should give 2.96 at blend 0.6 in the example above, and the exact eye at blend 1. Finally, `reset_interpolation` in the middle of a glide should land on the eye at the next update, and without a player it should leave the camera where it is.

@@ -1,7 +1,10 @@
 /*
  * Runs the camera in two phases, switched by m_finishing: it chases the trail follower, then
- * blends from a frozen start placement to the player's eye. Each update moves the placement,
- * rebuilds the frustum from it and, once the blend has reached 1, lets the intro screen go. The
+ * glides to the player's eye. Each step of the glide starts from where the camera stands and
+ * covers the share of the way left that the blend gained in it, so a player who appears, goes
+ * away or is moved far during the glide turns its path and does not throw the picture back or
+ * across. Each update moves the placement, rebuilds the frustum from it and, once the blend has
+ * reached 1, lets the intro screen go. The
  * screen holds a raw pointer to the camera from on_attached on, so release_screen, which the
  * destructor also calls, takes that pointer back before the camera is gone.
  */
@@ -19,6 +22,34 @@
 #include "game/world/trail.h"
 
 namespace quarn {
+
+namespace {
+
+// The part of the way the glide's position has done at blend b: a smoothstep, slow at both ends.
+// At b = 0.25 it is 0.0625 * 2.5 = 0.156, at b = 1 it is 1 * 1 * (3 - 2) = 1.
+float glide_weight(float b) { return b * b * (3.0f - 2.0f * b); }
+
+// The share of the way still left that a step covers when the part done goes from before to
+// after: from 0.5 to 0.6 it is 0.1 / 0.5 = 0.2. Toward a target that stands still such steps add
+// up to the blend from the glide's start; a step that ends at 1 covers all that is left.
+float share_of_rest(float before, float after) {
+    // Nothing is left to divide by: the step goes the whole way to the target.
+    if (before >= 1.0f) return 1.0f;
+    // Near 1 the rounding of the weights could give a share just outside the range.
+    return std::clamp((after - before) / (1.0f - before), 0.0f, 1.0f);
+}
+
+// The placement one step of the glide further from from toward to, the blend going from before
+// to after. The position takes the smoothstep's share, the rotation that of the blend itself.
+placement_t glide_step(const placement_t &from, const placement_t &to, float before, float after) {
+    placement_t out = from;
+    const float share = share_of_rest(glide_weight(before), glide_weight(after));
+    out.position = lerp(from.position, to.position, share);
+    out.rotation.slerp_generic(from.rotation, to.rotation, share_of_rest(before, after));
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<trail_camera_t> trail_camera_t::create(trail_u *trail, screen_lookup_t lookup) {
     owner_ptr_t<trail_follower_u> follower = create_trail_follower(trail);
@@ -48,23 +79,22 @@
     if (m_reset) return;
     m_reset = true;
     m_finishing = true;
-    m_blend_from = m_placement;
-    // The cap in update keeps the blend at 1, where the weight is 1 * 1 * (3 - 2) = 1, so even a
-    // glide under way lands on the eye.
+    // The cap in update keeps the blend at 1, and a step that starts there goes the whole way, so
+    // even a glide under way lands on the eye.
     m_blend = 1.0f;
 }
 
 void trail_camera_t::finish() {
     m_finishing = true;
-    m_blend_from = m_placement;
+    // No start is stored here: each step of the glide takes the camera's placement as its own.
     m_blend = 0.0f;
 }
 
 placement_t trail_camera_t::eye() const {
     base_ctrl_u *ctrl = get_current_ctrl();
     scene_object_t *player = ctrl ? ctrl->get_player() : nullptr;
-    // Blending the start with itself holds the camera still, while the blend still runs to 1 and
-    // the flight ends.
+    // The step's start is where the camera stands, so stepping toward it holds the camera still
+    // at any point of the glide, while the blend still runs to 1 and the flight ends.
     if (!player) return m_blend_from;
     if (const auto *view = dynamic_cast<const scene_view_t *>(player)) return view->get_placement();
     return placement_t(player->get_position(), player->get_rotation());
@@ -78,16 +108,14 @@
         m_placement.interpolate(m_placement, m_follower->get_placement(), std::min(FOLLOW_RATE * dt, 1.0f));
         if (m_follower->is_at_end()) finish();
     } else {
-        m_blend = std::min(m_blend + dt * BLEND_RATE, 1.0f);
+        const float before = m_blend;
+        m_blend = std::min(before + dt * BLEND_RATE, 1.0f);
+        // Set before eye is asked, which answers this start when there is no player.
+        m_blend_from = m_placement;
         // Asked again each frame, so the glide follows a player who moves.
         const placement_t to = eye();
-        const float b = m_blend;
-        // At b = 0.25 the position weight is 0.0625 * 2.5 = 0.156, while the rotation below takes
-        // b itself.
-        const float w = b * b * (3.0f - 2.0f * b);
-        m_placement.position = lerp(m_blend_from.position, to.position, w);
-        m_placement.rotation.slerp_generic(m_blend_from.rotation, to.rotation, b);
-        m_arrived = b >= 1.0f;
+        m_placement = glide_step(m_blend_from, to, before, m_blend);
+        m_arrived = m_blend >= 1.0f;
     }
     refresh_frustum();
     if (m_arrived) release_screen();
